The code that opens a port, runs the connect sequence and reports the result repeats itself. The error texts are chosen by bare negative numbers although the serial layer already names those codes. The three parameter-set fetches are written out one by one, the status line is shown on two separate exits, and the drop-down callback carries the whole port change inline. Please simplify this so that each step is stated once and the codes are readable. Status texts, the order of requests, the pauses and the handling of a busy line must stay as they are.

The weakness here is readability and repetition, not a wrong result. `ComErrorText`, `ConnectSequence` and the drop-down callback `CC_DropDCom` all belong to one path: choose a port, open it, talk to the device, report the outcome. Each of them spells out by hand something that could be stated once, so I treat them together and keep the behaviour fixed.

`ComErrorText` is a switch over bare numbers: -1, -2, -3, -4, -6, -7, -13 and -99. The header `platform/serial.h` already declares these values as the `ComError` enumerators, from `kComUnknownSystemError` to `kComTimeout`, and this file includes that header. A reader of `case -13` has to look up what the number means, and the same mapping of number to meaning exists in two places.

The smallest remedy would be to put the enumerators into the case labels. That fixes the naming but keeps eight label-and-return pairs whose only content is a code and a string. Since this is plain data, I prefer a small constant table, `kComErrors`, with one line per code, and a short loop in `ComErrorText` that returns the matching text. With eight entries a linear search costs nothing that matters on an error path.

The fallback has to survive exactly. Today -7 gives "Cannot open port", while -5 and -98 match no case and give "RS-232 error!". With the table, -7 matches `kComCannotOpen` and returns the same text; -5 and -98 run through all eight entries and reach the final return, which carries the same fallback. A result of 0 or a positive number also ends there, as it does with the switch's default.

The strings themselves are copied character for character. "Unknown I/0 error" is written with a zero, which looks like a slip, but it is a visible text and this work is not meant to alter any text. The table holds pointers to string literals, so the returned pointer stays valid for the whole run, just as it does now.

`ConnectSequence` has two forms of repetition. The first is the trio of `PushGET(1, 0)`, `PushGET(1, 1)` and `PushGET(1, 2)`, each preceded by `Delay(kStepPause)`. Only the set number varies, so a loop over a `uint16_t` counter from 0 up to but excluding `kConnectSets`, which is 3, expresses it directly. The counter has the parameter type of `PushGET`, so no conversion is involved, and I include `<cstdint>` for it.

The second is `ShowStatus()`, which stands both in the branch for a failed line check and at the end of the function. Whichever way the check goes, the status line is shown once, last. If the reads move into a helper, `ReadDevice`, the function becomes: when `CheckComLine(port)` returns 1, read the device; then show the status. The early return disappears and there is one exit.

The order on the line matters, because the comment on `kStepPause` says the sensor side needs the pause between transactions. For a line check that returns 1, the present sequence is pause, hardware info, then pause and set 0, pause and set 1, pause and set 2, then pause and firmware info. That is five pauses of 0.1 s and three fetches. The helper gives the same five pauses in the same positions. For any other return value of the check there is no pause and no request, only the status text, in both forms.

I considered a step wrapper that takes a callable and pauses before running it. It would fold the remaining `Delay` calls as well, but the hardware and firmware reads each test their result against a different bound and set a different text, so the wrapper would need lambdas around single statements. A loop for the uniform part and plain statements for the other two are easier to follow. I also leave the literal 72 in the firmware test and the literal 1 passed to `PushGET` alone; their meaning belongs to those functions, and a name guessed here could mislead.

A failed read must not stop the sequence. At present a hardware read that returns 0 only puts "Error reading HARDWARE-info!" into the status and the set fetches still follow; a later step may replace that text before it is shown. `ReadDevice` keeps this, and its comment says so, because otherwise someone might later take the missing return for an oversight.

In `CC_DropDCom` the commit branch mixes two concerns: whether the port may be changed now, and how it is changed. The first needs every callback argument, since `DeferIfLineBusy` has to be able to repeat the call later. The second needs only the panel and the control. I move the second into `ChangePort` and leave `stop_flag` and the deferral where they are, so a held-back call still breaks out before anything is dropped or closed. The braces around the case become unnecessary once it declares no variable.

That branch also reads the control through a local `port`, which starts as `com` and is then written back to `com` unconditionally. Whatever `GetCtrlVal` leaves in the local therefore ends up in `com`, including the old value if the call writes nothing. Passing `&com` gives the same outcome without the detour. If port 1 is in use and the user picks 33, `com` is 33 before "Init COM-Port ..." is shown and `InitRS232(com)` runs, in both forms. The order of dropping held-back requests, closing the old port and only then reading the control is kept.

The last spot is `SetStatus`, which every text on this path goes through. It computes the length and then corrects it in a separate statement that writes `sizeof szStatus - 1` twice. `std::min` from `<algorithm>` says the same in one expression, and both operands are of type `size_t`, so no explicit template argument is needed. The buffer has 73 characters, so an 80-character text is still cut to 72 and a 6-character text such as "before" is still copied whole. The `memmove` stays, since a caller may pass `szStatus` itself.

The functions that the link header declares keep their signatures, so the start-up code and the other users of the status functions are unaffected; the new helpers and the table have internal linkage. The existing tests already check -7, -5 and -98. Useful additions would be the remaining seven named codes, the three set requests in order after a successful line check, and no set request when the check fails. For the drop-down, a test could check that a choice made while the line is held leaves `com` untouched until the line is released.

@@ -2,6 +2,8 @@
 // wait, the connect sequence and the port drop-down.
 #include "link/link.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/help.h"
@@ -30,13 +32,55 @@
 
 // Pause between the transactions of the connect sequence (sensor side needs it).
 constexpr double kStepPause = 0.1;
+// Parameter sets fetched by the connect sequence: 0, 1 and 2.
+constexpr uint16_t kConnectSets = 3;
+
+// The port result codes that have a status text of their own.
+struct ComErrorEntry {
+  int result;
+  const char* text;
+};
+constexpr ComErrorEntry kComErrors[] = {
+    {kComUnknownSystemError, "Unknown system error"},
+    {kComInvalidPort, "Invalid port number"},
+    {kComPortNotOpen, "Port is not open"},
+    {kComUnknownIOError, "Unknown I/0 error"},
+    {kComNoPortFound, "No serial port found"},
+    {kComCannotOpen, "Cannot open port"},
+    {kComInvalidParameter, "Invalid parameter"},
+    {kComTimeout, "Timeout"},
+};
+
+// The reads of the connect sequence once the line check has passed. A failed
+// read only sets its status text; the steps after it still run.
+void ReadDevice() {
+  Delay(kStepPause);
+  if (GetHARDWAREInfo() == 0) SetStatus("Error reading HARDWARE-info!");
+
+  for (uint16_t set = 0; set < kConnectSets; ++set) {
+    Delay(kStepPause);
+    PushGET(1, set);
+  }
+
+  Delay(kStepPause);
+  if (GetVERSIONInfo() < 72) SetStatus("Error reading firmware-info!");
+}
+
+// Closes the port in use and connects to the one chosen in the drop-down.
+void ChangePort(int panel, int control) {
+  // What was held back was meant for the old port.
+  DropDeferred();
+  LineClosePort();
+  GetCtrlVal(panel, control, &com);
+  ShowStatusText("Init COM-Port ...");
+  InitRS232(com);
+}
 
 }  // namespace
 
 void SetStatus(const char* text) {
   if (text == nullptr) text = "";
-  size_t n = std::strlen(text);
-  if (n > sizeof szStatus - 1) n = sizeof szStatus - 1;
+  const size_t n = std::min(std::strlen(text), sizeof szStatus - 1);
   std::memmove(szStatus, text, n);
   szStatus[n] = '\0';
 }
@@ -49,26 +93,10 @@
 }
 
 const char* ComErrorText(int result) {
-  switch (result) {
-    case -1:
-      return "Unknown system error";
-    case -2:
-      return "Invalid port number";
-    case -3:
-      return "Port is not open";
-    case -4:
-      return "Unknown I/0 error";
-    case -6:
-      return "No serial port found";
-    case -7:
-      return "Cannot open port";
-    case -13:
-      return "Invalid parameter";
-    case -99:
-      return "Timeout";
-    default:
-      return "RS-232 error!";  // -5, -8 to -12 and every other code
+  for (const ComErrorEntry& entry : kComErrors) {
+    if (entry.result == result) return entry.text;
   }
+  return "RS-232 error!";  // -5, -8 to -12 and every other code
 }
 
 void InitRS232(int port) {
@@ -84,23 +112,8 @@
 }
 
 void ConnectSequence(int port) {
-  if (CheckComLine(port) != 1) {  // its own text stays in the status line
-    ShowStatus();
-    return;
-  }
-
-  Delay(kStepPause);
-  if (GetHARDWAREInfo() == 0) SetStatus("Error reading HARDWARE-info!");
-
-  Delay(kStepPause);
-  PushGET(1, 0);
-  Delay(kStepPause);
-  PushGET(1, 1);
-  Delay(kStepPause);
-  PushGET(1, 2);
-
-  Delay(kStepPause);
-  if (GetVERSIONInfo() < 72) SetStatus("Error reading firmware-info!");
+  // When the check fails, its own text stays in the status line.
+  if (CheckComLine(port) == 1) ReadDevice();
   ShowStatus();
 }
 
@@ -128,22 +141,14 @@
 int CC_DropDCom(int panel, int control, int event, void* callbackData, int eventData1,
                 int eventData2) {
   switch (event) {
-    case EVENT_COMMIT: {
+    case EVENT_COMMIT:
       stop_flag = 1;  // a running loop ends at its next pass
       // While something holds the line the new port is opened once it is
       // free, so that the connect sequence can fetch the sets.
       if (DeferIfLineBusy(CC_DropDCom, panel, control, event, callbackData, eventData1, eventData2))
         break;
-      // What was held back was meant for the old port.
-      DropDeferred();
-      LineClosePort();
-      int port = com;
-      GetCtrlVal(panel, control, &port);
-      com = port;
-      ShowStatusText("Init COM-Port ...");
-      InitRS232(com);
+      ChangePort(panel, control);
       break;
-    }
     case EVENT_RIGHT_CLICK:
       ShowHelp(control);
       break;
